While the settings record new keys, global shortcuts are meant to stand aside, yet a press that the backend reports late still runs its action, for example taking a screenshot mid-recording. A press reported during a recording should run no action; outside one, shortcuts should work as they do now.

When a recording starts, the settings become suspended and the service binds an empty list, which lets the keys go. `onActivated` relies on that alone: it looks the id up with `shortcutActionById`, logs the title and emits `triggered`, without asking whether the settings are suspended. Letting the keys go does not recall a press that is already on its way, though. The backend talks to the X server or the desktop portal, so an `activated` signal can probably still arrive shortly after the empty bind. `ShortcutSettings` promises that during a recording the keys reach the settings instead of running an action, and such a late press breaks that promise.

The service is the right place for the check, because every backend reports presses through `onActivated` and the service already holds the settings. Having each backend filter its own late events would repeat the rule, and a backend knows only that its list is empty, not why. I drop the press instead of keeping it for later, since running an action once the recording ends would surprise the user just as much.

Take the id of `ShortcutAction::Screenshot` arriving while `isSuspended()` is true. Today it is logged and comes out as `triggered(ShortcutAction::Screenshot)`; with the check, `onActivated` returns before both the log line and the signal. The same id with `isSuspended()` false is still logged and emitted, and an unknown id is still ignored in either state. `m_settings` is a `QPointer` and can be null after the settings object is destroyed. A press is forwarded in that case today, so the check only applies while the settings exist.

The comment at the top says that an activated id comes out as `triggered()`, which now needs the exception for suspension. A test should suspend the settings, let a fake backend emit `activated` with a known id and expect no `triggered`, then end the suspension, emit the same id again and expect exactly one.

@@ -3,9 +3,10 @@
  * backend it owns, and feeds what comes back into the settings and the log. Binding runs at
  * start(), after a keys change unless suspended, and on every suspend change; while suspended an
  * empty list is bound, which lets the keys go. The backend answers with bound() and per-action
- * outcomes, with unavailable() and a reason, or with activated() and an action id that comes out
- * as triggered(). m_logged and m_loggedUnavailable hold the last answers logged, so an identical
- * answer stays quiet.
+ * outcomes, with unavailable() and a reason, or with activated() and an action id. A known id
+ * comes out as triggered(), except while suspended: a press that was already on its way when the
+ * keys were let go is dropped. m_logged and m_loggedUnavailable hold the last answers logged, so
+ * an identical answer stays quiet.
  */
 #include "app/GlobalShortcutService.h"
 
@@ -121,6 +122,12 @@
     // Ids from the backend that match no known action are ignored.
     if (!action)
         return;
+    // While suspended the keys belong to the recording. Binding an empty list lets them go, but a
+    // press the backend had already picked up can still arrive afterwards; it must not run an
+    // action, neither now nor once the recording ends. Without a settings object there is no
+    // recording to protect, so the press goes through.
+    if (m_settings && m_settings->isSuspended())
+        return;
     qCInfo(lcApp).noquote() << QStringLiteral("⌨️ Global shortcut: ") + shortcutActionInfo(*action).title;
     emit triggered(*action);
 }
